The picture tests check pixel contents for only one loaded bitmap, the Atari one. In the random cycling test, a picture screen's bitmap is judged by its right and bottom edges, so a bitmap of the right size with the wrong pixels would pass. Please make the tests confirm that all three built-in pictures load byte for byte, including after a failed allocation, and that bitmaps made from the same picture do not share pixels. Also check that cycling holds the right picture, and that a saver set to one picture type loads it again on a second run.

The gap is clearest in the cycling test. After each Draw it looks at saver.current, and when that is a picture screen it requires a bitmap and compares bounds.right and bounds.bottom with two local arrays, {207, 33, 74} and {256, 27, 99}. Nothing reads the bitmap's bytes, so the test establishes the size of what the saver holds, but not which picture it is.

The allocation test does read bytes, but only for atari_bits. It makes one allocation fail, expects NULL, then builds the bitmap again and runs memcmp over sizeof(atari_bits). amiga_hand_bits and mac_bits go through the same make_image_bitmap with other sizes and other row padding, and this test never loads them.

A concrete case shows the weakness. Suppose the saver holds a 34 x 28 bitmap for the Atari screen, but every byte in it is 255. The present cycling lines compare 33 with 33 and 27 with 27, and they pass. With a content check, each of the 1008 bytes differs from atari_bits, because its pixels use only 0 and 63 and its padding is 63. The check then fails and names column 0 of row 0 as the first difference.

The file already has the right place for the facts I need. kPictures lists each picture's bits, size, width, height and stride. What it lacks is the link from a crash type to a picture, which the cycling test replaces with the arrays and the subtraction saver.current - kCrashAmiga. I add a screen field to Picture and a lookup, PictureOf, that returns nullptr for a screen without a picture. The sizes then stand in one table instead of being repeated inside the loop.

I could keep the arrays and add a third one of bit pointers beside them. That would be shorter, but it would repeat more of kPictures and still depend on the three type numbers being consecutive. The lookup depends on neither, and the branch in the loop becomes a plain question of whether this screen has a picture.

The comparison itself goes into a helper, Holds, that returns an AssertionResult, as the other helpers in this test code do. It checks in order that there is a bitmap, that its rectangle starts at 0, 0 and has the picture's size, that it is B_CMAP8 with the expected row length and total length, and finally that every byte matches. The length check comes before the byte loop, so a bitmap that is too short is reported and never read past its end. For the rectangle I reuse RectIs from the picture screen fixture, whose failure message already prints both rectangles.

A bare memcmp in each test would catch the same differences, but a failure would only say that some nonzero number is not 0. Holds counts the differing bytes and gives the column and row of the first one. That separates a picture shifted by a row from a picture that is entirely wrong. Padding is part of the comparison, as it already is in the memcmp over the whole Atari array.

The allocation test becomes a loop over kPictures. For each picture one construction is made to fail, the result must be NULL, the injection is reset to 0, and the next bitmap must hold the picture. The Atari case keeps everything it asserts today and gains the geometry checks. I wrap the result of make_image_bitmap in a unique_ptr, since its header says the caller owns it. That way a failed assertion leaves no leak to confuse an address sanitizer run.

Ownership also deserves a direct check, because the header promises a new bitmap on every call. I make two bitmaps of the same picture, overwrite the first with B_TRANSPARENT_MAGIC_CMAP8, and require that the second still holds the picture and that a third one made afterwards does too. The value 255 is in none of the three index sets in the table, so the overwritten bitmap must fail Holds. Asserting that failure also shows that the helper notices wrong pixels.

In the cycling test I keep the ASSERT_NE on saver.bitmap with its message about the frame and screen, and I keep the branch that expects no bitmap on the other screens. Only the two edge comparisons give way to Holds, which covers both edges and adds the left and top edges, the format and the contents. A mismatch stays an EXPECT, so the run continues after one just as it does now.

Cycling says nothing about a saver set to a single picture type, where the bitmap should come and go with the run and not with a switch. The host contract in ScreenSaver.h is StartSaver, Draw once per tick, StopSaver, repeated for each run. So the new test takes one saver per picture through two runs. After the draws of each run it expects current to be the picture's type and the bitmap to hold the picture, and after StopSaver it expects the bitmap to be NULL. The second run matters because a saver that treated its picture as already loaded would go wrong only there.

I draw four frames per run and check the bitmap after the last one. I don't want this test to fix the exact frame on which a renderer loads its picture, since that is probably an internal choice of each screen. The surface is 160 x 120 on the simulated clock, the same set-up the cycling test uses, so any snooze inside a renderer costs no real time.

The cost is small. The largest picture is 53456 bytes, and the cycling test compares at most one picture per frame over 400 frames in each of three cases. That is a simple loop over a modest amount of memory, and the test takes no dependency beyond the standard memory header.

The checks rest on behaviour the program already promises, namely that make_image_bitmap loads the given rows and that StopSaver leaves no bitmap. I therefore expect them to pass without any change to the saver. The remaining upkeep is the comment at the top, which speaks only of random cycling for the bitmaps' life and should also mention their contents and the runs of one type.

@@ -1,6 +1,7 @@
 // The built-in pictures: their sizes, padding and colour indices, the parts of
 // their layout the screens rely on, the colour map entries they are drawn in,
-// and their bitmaps' life through a run of random cycling.
+// the bitmaps made of them, and those bitmaps' life through a run of random
+// cycling and through runs of one fixed type.
 #include <Bitmap.h>
 #include <Font.h>
 #include <GraphicsDefs.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +30,7 @@
 namespace {
 
 struct Picture {
+	int32 screen;  // the crash type that shows it
 	const char* name;
 	const uint8* bits;
 	size_t size;
@@ -36,11 +39,22 @@
 };
 
 const Picture kPictures[] = {
-	{"amiga_hand_bits", amiga_hand_bits, sizeof(amiga_hand_bits), 208, 257, 208,
+	{kCrashAmiga, "amiga_hand_bits", amiga_hand_bits, sizeof(amiga_hand_bits), 208, 257, 208,
 		{0, 1, 2, 25, 26, 31, 41, 63, 172, 173, 174}},
-	{"atari_bits", atari_bits, sizeof(atari_bits), 34, 28, 36, {0, 63}},
-	{"mac_bits", mac_bits, sizeof(mac_bits), 75, 100, 76, {0, 64}},
+	{kCrashAtari, "atari_bits", atari_bits, sizeof(atari_bits), 34, 28, 36, {0, 63}},
+	{kCrashSadMac, "mac_bits", mac_bits, sizeof(mac_bits), 75, 100, 76, {0, 64}},
 };
+
+// The picture a crash type's screen shows; nullptr for a screen without one.
+const Picture*
+PictureOf(int32 screen)
+{
+	for (const Picture& picture : kPictures) {
+		if (picture.screen == screen)
+			return &picture;
+	}
+	return nullptr;
+}
 
 TEST(PicturesTest, SizePaddingAndIndices)
 {
@@ -183,16 +197,72 @@
 	EXPECT_GT(distinct.size(), 240u);
 }
 
+// --- The bitmaps made of the pictures -----------------------------------------
+
+// `bitmap` is the picture at its own size, byte for byte, padding included.
+// Reports the first byte that differs and how many do.
+::testing::AssertionResult
+Holds(const BBitmap* bitmap, const Picture& picture)
+{
+	if (bitmap == nullptr)
+		return ::testing::AssertionFailure() << "no bitmap, expected " << picture.name;
+	const ::testing::AssertionResult bounds = testing_support::RectIs(
+		bitmap->Bounds(), 0, 0, float(picture.width - 1), float(picture.height - 1));
+	if (!bounds)
+		return bounds;
+	if (bitmap->ColorSpace() != B_CMAP8 || bitmap->BytesPerRow() != picture.stride ||
+		size_t(bitmap->BitsLength()) != picture.size)
+		return ::testing::AssertionFailure()
+			   << "colour space " << int(bitmap->ColorSpace()) << ", rows of " << bitmap->BytesPerRow()
+			   << " bytes, " << bitmap->BitsLength() << " bytes in all";
+	const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
+	size_t wrong = 0;
+	size_t first = 0;
+	for (size_t i = 0; i < picture.size; ++i) {
+		if (bits[i] != picture.bits[i] && wrong++ == 0)
+			first = i;
+	}
+	if (wrong == 0)
+		return ::testing::AssertionSuccess();
+	const size_t stride = size_t(picture.stride);
+	return ::testing::AssertionFailure()
+		   << wrong << " bytes differ from " << picture.name << "; first: (" << first % stride << ", "
+		   << first / stride << ") is " << int(bits[first]) << ", expected " << int(picture.bits[first]);
+}
+
+std::unique_ptr<BBitmap>
+MakeBitmap(const Picture& picture)
+{
+	const BRect bounds(0, 0, float(picture.width - 1), float(picture.height - 1));
+	return std::unique_ptr<BBitmap>(make_image_bitmap(bounds, picture.bits));
+}
+
 TEST(PicturesTest, FailedAllocationGivesNoBitmap)
 {
-	kit::FailNextBitmapAllocations(1);
-	BBitmap* bitmap = make_image_bitmap(BRect(0, 0, 33, 27), atari_bits);
-	kit::FailNextBitmapAllocations(0);
-	EXPECT_EQ(bitmap, nullptr);
-	bitmap = make_image_bitmap(BRect(0, 0, 33, 27), atari_bits);
-	ASSERT_NE(bitmap, nullptr);
-	EXPECT_EQ(std::memcmp(bitmap->Bits(), atari_bits, sizeof(atari_bits)), 0);
-	delete bitmap;
+	for (const Picture& picture : kPictures) {
+		SCOPED_TRACE(picture.name);
+		kit::FailNextBitmapAllocations(1);
+		std::unique_ptr<BBitmap> bitmap = MakeBitmap(picture);
+		kit::FailNextBitmapAllocations(0);
+		EXPECT_EQ(bitmap.get(), nullptr);
+		bitmap = MakeBitmap(picture);
+		EXPECT_TRUE(Holds(bitmap.get(), picture));
+	}
+}
+
+TEST(PicturesTest, EachBitmapHasItsOwnPixels)
+{
+	for (const Picture& picture : kPictures) {
+		SCOPED_TRACE(picture.name);
+		const std::unique_ptr<BBitmap> first = MakeBitmap(picture);
+		const std::unique_ptr<BBitmap> second = MakeBitmap(picture);
+		ASSERT_TRUE(Holds(first.get(), picture));
+		// An index that no picture uses.
+		std::memset(first->Bits(), B_TRANSPARENT_MAGIC_CMAP8, picture.size);
+		EXPECT_FALSE(Holds(first.get(), picture));
+		EXPECT_TRUE(Holds(second.get(), picture));
+		EXPECT_TRUE(Holds(MakeBitmap(picture).get(), picture));
+	}
 }
 
 // --- Random cycling: each switch frees the last picture, each image screen
@@ -228,13 +298,10 @@
 				saver.Draw(&view, frame);
 				kit::AdvanceSimulatedClock(c.stepMicroseconds);
 				seen.insert(saver.current);
-				const int32 right[] = {207, 33, 74};
-				const int32 bottom[] = {256, 27, 99};
-				if (saver.current >= kCrashAmiga && saver.current <= kCrashSadMac) {
+				const Picture* picture = PictureOf(saver.current);
+				if (picture != nullptr) {
 					ASSERT_NE(saver.bitmap, nullptr) << "frame " << frame << ", screen " << saver.current;
-					const BRect bounds = saver.bitmap->Bounds();
-					EXPECT_EQ(bounds.right, right[saver.current - kCrashAmiga]) << "frame " << frame;
-					EXPECT_EQ(bounds.bottom, bottom[saver.current - kCrashAmiga]) << "frame " << frame;
+					EXPECT_TRUE(Holds(saver.bitmap, *picture)) << "frame " << frame;
 				} else {
 					EXPECT_EQ(saver.bitmap, nullptr) << "frame " << frame << ", screen " << saver.current;
 				}
@@ -243,6 +310,38 @@
 				EXPECT_TRUE(seen.count(screen)) << screen;
 			saver.StopSaver();
 			EXPECT_EQ(saver.bitmap, nullptr);
+		}
+		kit::AttachSurface(view, nullptr);
+		kit::UseRealClock();
+	}
+}
+
+// --- One fixed type: each run loads the picture anew and frees it at its end --
+
+TEST(PicturesFixedTypeTest, EachRunLoadsThePictureAndFreesIt)
+{
+	for (const Picture& picture : kPictures) {
+		SCOPED_TRACE(picture.name);
+		kit::UseSimulatedClock(int64_t(1000000007) * 1000000);
+		kit::Surface surface(160, 120);
+		BView view(BRect(0, 0, 159, 119), "screen", B_FOLLOW_ALL, B_WILL_DRAW);
+		kit::AttachSurface(view, &surface);
+		BMessage settings;
+		settings.AddInt32("type", picture.screen);
+		{
+			Crashmime saver(&settings, -1);
+			for (int run = 0; run < 2; ++run) {
+				SCOPED_TRACE(testing::Message() << "run " << run);
+				ASSERT_EQ(saver.StartSaver(&view, false), B_OK);
+				for (int32 frame = 0; frame < 4; ++frame) {
+					saver.Draw(&view, frame);
+					kit::AdvanceSimulatedClock(100000);
+				}
+				EXPECT_EQ(saver.current, picture.screen);
+				EXPECT_TRUE(Holds(saver.bitmap, picture));
+				saver.StopSaver();
+				EXPECT_EQ(saver.bitmap, nullptr);
+			}
 		}
 		kit::AttachSurface(view, nullptr);
 		kit::UseRealClock();
